A number field only accepts typed digits today. To go from day 14 to day 15, the user has to retype the number, because Up and Down do nothing to it. I want Up and Down to change the number by 1, and Page Up and Page Down to change it by 10. The result must stay within the field's range. A number written with "$" should stay hexadecimal, and a result too long for the field should leave the text as it is. After a step the whole number should be selected, so that typing replaces it. This makes small corrections much quicker.

The key handling in `HandleEvent` takes the character byte of the key code into `ch` and looks at it further only when it is not 0. The codes of Up, Down, Page Up and Page Down have a zero character byte; `kbUp`, for example, is 0x4800. These keys therefore have no meaning of their own in a number field. `TInputLine` is documented to pass on keys that are not editing keys, so it most likely leaves them alone too. With "14" in a field whose range is 1 to 31, pressing Up leaves "14".

The natural place for the new keys is just before `ch` is read, where the full key code is still at hand in `code`. A small function, `StepOfKey`, turns a key code into a signed amount: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. When the amount is not 0, the field steps its number, clears the event and returns. Any other key continues to the existing filter as before.

I considered using "+" and "-" instead. Those are printable characters that this field is meant to refuse, and giving them a second meaning would blur the filter's simple rule that only number characters get through. The arrow and page keys carry no character, so they leave that rule untouched. Shift with an arrow key gives the same key code, so it steps as well, while Ctrl and Alt give other codes and do not.

The stepping itself can be a function local to this file, because it needs only public members of the field: `data`, `maxLen`, `MinValue`, `MaxValue`, `SetText` and `SelectAll`. That avoids a new declaration in the class for something no other code has to call. The function parses the text with `ParseInteger` and treats text that does not parse as 0. An empty field with the range 1 to 31 therefore becomes "1" on Up, and also on Down, since -1 is below the minimum.

The limit belongs after the addition. `SetData` already limits a word to `MaxValue` and `MinValue` with a short chain of comparisons, and stepping needs the same rule, so I move that chain into `LimitToRange` and let both use it. The comparisons keep their order, so `SetData` shows the same digits as before: with the range 1 to 31, a stored 40 still appears as "31" and a stored 0 as "1". The function takes a 64-bit value because the text can parse to any signed 32-bit number, and adding 10 to the largest of those would overflow an `int32_t`.

For "31" in the range 1 to 31, Up computes 32 and limits it to 31, so the number stays at its maximum instead of wrapping to 1. Page Up from "25" computes 35 and also ends at "31". Text that is already out of range moves to the nearest limit: "50" becomes "31" on either arrow. I prefer that to showing the range error, because the user is still adjusting the number and the result is valid anyway.

Hexadecimal text needs care. If the result were always written in decimal, "$1F" would turn into "32" on Up, which is the right value in a notation the user did not choose. I look for "$" in the current text and, when it is there, write the result with "$" and capital digits, so "$1F" becomes "$20". The capitals match what the key handling already does to typed letters. `SetData` keeps writing decimal digits, since a word from the record carries no notation.

The length of the text is the other trap. `SetText` cuts its argument to `maxLen`, so in a field of two characters with the range 0 to 50, stepping "$F" up would produce "$10" and store "$1", which is the value 1. The step has to compare the length of the new text with `maxLen` first and leave the field alone when it does not fit. The event is still cleared in that case, and at a limit as well, so the key never acts on another view just because this number could not move.

`SetText` keeps the cursor and selection where they still fit. If "9" is selected and becomes "10", the selection would cover only the "1", and the next typed digit would replace just that character. Calling `SelectAll(true)` after each successful step makes typing replace the whole number.

Tests should cover both arrows and both page keys in the middle of a range, at each limit, and from empty and out-of-range text. They should also check that "$1F" steps to "$20", that a result longer than `maxLen` leaves the text unchanged, that the event is cleared even when the number does not move, and that the whole text is selected after a step from "9" to "10". The existing expectations for `SetData` should hold without changes. The dialogs that contain these fields should still be checked for any use of the four keys of their own, since a focused number field now consumes them.

@@ -4,10 +4,13 @@
  * the input line sees them. The range is checked on Tab and Shift-Tab and again in Valid, both
  * through CheckRange and ShowRangeError. GetData does not check the range itself, so a caller that
  * needs a value in range asks Valid first.
+ * Up and Down step the number by 1, Page Up and Page Down by 10. A stepped number is limited to
+ * the range in the same way as a word given to SetData.
  */
 #include "ui/num_input_line.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -20,6 +23,44 @@
 
 uint16_t WithImpliedFlags(uint16_t flags) {
     return (flags & nfImpliesHex) ? static_cast<uint16_t>(flags | nfHexEntry) : flags;
+}
+
+// What a key adds to the number; 0 for a key that does not step it.
+int StepOfKey(uint16_t keyCode) {
+    switch (keyCode) {
+        case kbUp: return 1;
+        case kbDown: return -1;
+        case kbPgUp: return 10;
+        case kbPgDn: return -10;
+        default: return 0;
+    }
+}
+
+uint16_t LimitToRange(int64_t value, uint16_t min, uint16_t max) {
+    if (value > max) return max;
+    if (value < min) return min;
+    return static_cast<uint16_t>(value);
+}
+
+std::string NumberText(uint16_t value, bool hex) {
+    if (!hex) return std::to_string(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "$%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Adds step to the field's number, within the field's range. Text that does not parse counts as 0.
+void StepNumber(TNumInputLine& field, int step) {
+    int32_t value = 0;
+    if (ParseInteger(field.data, value) != 0) value = 0;
+    // The sum has 64 bits because the text may hold the largest 32-bit number.
+    uint16_t stepped = LimitToRange(int64_t{value} + step, field.MinValue, field.MaxValue);
+    // Hexadecimal text stays hexadecimal: "$1F" is followed by "$20", not by "32".
+    std::string text = NumberText(stepped, field.data.find('$') != std::string::npos);
+    // SetText would cut a text that is too long, which makes it a different number.
+    if (static_cast<int>(text.size()) > field.maxLen) return;
+    field.SetText(text);
+    field.SelectAll(true);
 }
 
 }  // namespace
@@ -40,6 +81,12 @@
             // The focus stays here, with the text ready to be typed over.
             ShowRangeError();
             SelectAll(true);
+            ClearEvent(event);
+            return;
+        }
+        if (int step = StepOfKey(code); step != 0) {
+            // The key is used up even when the number cannot move any further.
+            StepNumber(*this, step);
             ClearEvent(event);
             return;
         }
@@ -84,12 +131,7 @@
 void TNumInputLine::SetData(const void* rec) {
     uint16_t value = 0;
     std::memcpy(&value, rec, sizeof value);
-    if (value > MaxValue) {
-        value = MaxValue;
-    } else if (value < MinValue) {
-        value = MinValue;
-    }
-    SetText(std::to_string(value));
+    SetText(std::to_string(LimitToRange(value, MinValue, MaxValue)));
 }
 
 bool TNumInputLine::Valid(uint16_t command) {
